When Tidy runs on a whole script with nothing selected, the caret ends up at the start of the line with the same number as before. perltidy often splits or joins lines, so that line may hold quite different code, and the user has to find the place again. The caret should stay at the code it stood at, and its line should keep its height in the window where scrolling allows. If the caret is on a blank line, or perltidy changed more than whitespace up to that code, the start of the same-numbered line remains right. Tidying a selection stays as it is.

With no selection, the `Finished` handler remembers two things before it replaces the text: `firstVisible` and `caretLine`. Afterwards it sends `SCI_GOTOLINE` with `caretLine` and `SCI_SETFIRSTVISIBLELINE` with `firstVisible`. Both are plain line numbers from the old text. They mean the same place in the new text only when perltidy leaves the number of lines above the caret unchanged, and even then the column is lost, because `SCI_GOTOLINE` goes to the start of the line.

Take the text `if($x){\nfoo();bar();\n}\n` with the caret just before `bar`, at position 14 on zero-based line 1. Suppose perltidy returns `if ($x) {\n    foo();\n    bar();\n}\n`. The present lines go to the start of line 1, position 10, which is the indentation in front of `foo`. The code the user was at is now on line 2, at position 25. In a long script these shifts add up, and the caret can land far from where the user was working.

What survives a tidy is the sequence of non-blank bytes, since perltidy mostly moves whitespace and line ends. So I anchor the caret to a non-blank byte: the next one on the caret's own line or, if there is none, the last one before the caret on that line. Then I walk the old and new texts together, skipping blanks in both, until that byte is reached. In the example the anchor is the `b` of `bar`, and the walk gives position 25. A caret behind trailing spaces after `foo();` lands directly after the semicolon.

Simply counting non-blank bytes would be shorter, but it would silently drift if perltidy adds or removes a character, such as a semicolon before a closing brace. Comparing the bytes during the walk detects that. For `sub f{return 1}` turned into a body ending in `1;`, the walk finds `;` where the old text has `}` and returns -1 for any caret whose anchor lies at that brace or later. The handler then uses `SCI_GOTOLINE` with `caretLine`, exactly as it does now. An approximate line is better than a position that looks exact and is wrong. Restoring only the old column on the old line number would not help either, because the line number itself is what goes stale.

A caret on a blank line has no code on its line to hold on to, so it also gets -1 and keeps the line-number behaviour. Jumping to the next statement would be surprising there, and perltidy may keep the blank line anyway.

The walk has to use the control's bytes, not `source` and `result`, because the caret is a position in the control and those two are in the file's encoding. `GetControlBytes` returns UTF-8 whose offsets are control positions, so a script in Windows-1252 needs no conversion here. I read the whole old text rather than reusing the captured range: if the user typed beyond the end of that range meanwhile, the caret may lie past it. Bytes of multibyte characters are never blank, so the anchor falls on a character boundary.

Scrolling has to follow. Restoring `firstVisible` alone could leave the caret outside the window once its line has moved. I therefore record the caret's display row with `SCI_VISIBLEFROMDOCLINE`, read it again after the move, and shift `firstVisible` by the difference. With `firstVisible` 40 and a caret row going from 50 to 57, the new first line is 47. If the row does not change, the result is 40 as today. Display rows also account for folded lines, which document line numbers would not. A negative result becomes 0, and Scintilla probably limits the other end itself.

A test should pin down the `bar` example, a caret at the end of a line with trailing spaces, a blank line, and output with an added semicolon before the caret. It should also check a non-ASCII character ahead of the caret and confirm that one Undo still restores the text, since only caret and scroll messages follow `ReplaceSel`. The selection branch keeps its own code and needs no new expectation.

@@ -2,7 +2,8 @@
  * Connects one view's Perl commands to its command map and carries them out. Tidy takes whole
  * lines and keeps a copy of their bytes, then hands the text to the view's single CPerlTidy. Its
  * Finished handler is connected again on each run; it checks that the view still exists and the
- * range is unchanged, then replaces the range in one undoable step. F1 turns the word at the caret
+ * range is unchanged, then replaces the range in one undoable step. With no selection the caret goes
+ * back to the code it stood at, where that can be found. F1 turns the word at the caret
  * into a topic for the shared documentation window. View > Subs opens the modal list over the
  * control's bytes and moves to the chosen line.
  */
@@ -64,6 +65,40 @@
 bool IsPerl(CKestrelView *pView)
 {
     return qobject_cast<QsciLexerPerl *>(pView->lexer()) != nullptr;
+}
+
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// The position in newText of the code at the caret of oldText, where the two differ in blanks only.
+// -1 when the caret's line is blank or the code up to there is not the same.
+long SameCodePosition(const QByteArray &oldText, const QByteArray &newText, long caret)
+{
+    // The next code byte on the caret's line or, with none, the last one before the caret.
+    qsizetype mark = caret;
+    while (mark < oldText.size() && IsBlank(oldText.at(mark)) && oldText.at(mark) != '\n')
+        ++mark;
+    const bool before = mark < oldText.size() && oldText.at(mark) != '\n';
+    if (!before) {
+        mark = caret - 1;
+        while (mark >= 0 && IsBlank(oldText.at(mark)) && oldText.at(mark) != '\n')
+            --mark;
+        if (mark < 0 || oldText.at(mark) == '\n')
+            return -1;
+    }
+    qsizetype pos = 0;
+    for (qsizetype i = 0; i <= mark; ++i) {
+        if (IsBlank(oldText.at(i)))
+            continue;
+        while (pos < newText.size() && IsBlank(newText.at(pos)))
+            ++pos;
+        if (pos == newText.size() || newText.at(pos) != oldText.at(i))
+            return -1;
+        ++pos;
+    }
+    return static_cast<long>(before ? pos - 1 : pos);
 }
 
 QString ScriptName(CKestrelView *pView)
@@ -179,11 +214,13 @@
             ShowStatus(v, QObject::tr("perltidy: nothing to change."), 5000);
             return;
         }
-        // These are read before the replacement, so that with no selection the caret's line and
-        // the scroll position can be restored.
+        // These are read before the replacement, so that with no selection the caret can return to
+        // its code and its line to the same height in the window.
+        const QByteArray oldText = v->GetControlBytes();
         const long firstVisible = v->SendScintilla(QsciScintilla::SCI_GETFIRSTVISIBLELINE);
-        const long caretLine =
-            v->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, v->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+        const long caret = v->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+        const long caretLine = v->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, caret);
+        const long caretRow = v->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, caretLine);
         v->SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
         // One undoable step.
         v->ReplaceSel(result, true);
@@ -193,8 +230,15 @@
             const long newEnd = v->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
             v->SendScintilla(QsciScintilla::SCI_SETSEL, start, newEnd);
         } else {
-            v->SendScintilla(QsciScintilla::SCI_GOTOLINE, caretLine);
-            v->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, firstVisible);
+            const long newCaret = SameCodePosition(oldText, v->GetControlBytes(), caret);
+            if (newCaret >= 0)
+                v->SendScintilla(QsciScintilla::SCI_GOTOPOS, newCaret);
+            else
+                v->SendScintilla(QsciScintilla::SCI_GOTOLINE, caretLine);
+            const long newLine =
+                v->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, v->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+            const long newRow = v->SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, newLine);
+            v->SendScintilla(QsciScintilla::SCI_SETFIRSTVISIBLELINE, qMax(0L, firstVisible + newRow - caretRow));
         }
         ShowStatus(v, QObject::tr("Tidied with perltidy."), 5000);
     });
